When Normal cells are picked for a skill or for the clear bonus, the choice ignores whether a cell is still moving. Both `GetNormalBlock(num, ...)` and `SetSpecialBlock` can choose a cell that is falling or swapping, even when resting cells are available, and `GetNormalBlock(num, ...)` can also choose one that is being released. A special started there may be lost. Please make both prefer cells at rest and use moving ones when resting cells cannot satisfy the request. A board in motion must not yield nothing just because it is moving, and picks on a resting board should stay as they are.

Two functions choose Normal cells at random. `GetNormalBlock(num, xCheck, yCheck)` returns up to `num` cells, optionally with no shared column or row, and `SetSpecialBlock` turns one cell into a bomb, a line release or a same-colour release. Both start from a list of qualifying cells, and the problem lies in what qualifies a cell for that list.

The counted pick takes its pool straight from the plain `GetNormalBlock()`, which asks for nothing but `Type::Normal`. A Normal cell that is in the middle of a release, a fall or a swap therefore has the same chance as one at rest. `SetSpecialBlock` is stricter, since it refuses cells with `releaseFlag` or `releasePossibleStop`, but it does not look at `status()` either, so a falling or swapping cell passes.

This matters because a block's content, including a pending change of kind, travels between cells when blocks swap or fall, while the cell itself keeps its place. A change of kind started on a moving cell can probably end up in the wrong place or be overwritten, and one started on a releasing cell is probably wasted. The callers do not fully rule this out: the clear flow waits for `CheckFree(false)` only when `flowerNeed` is at least 1. I have not established exactly how `TypeChangeTweenStart` behaves on a moving cell, so I treat the loss as a risk and not as a certainty.

The obvious fix is to refuse unsettled cells outright, but that creates a new edge case. If all Normal cells happen to be falling, the counted pick would return `nullopt`, which its comment reserves for a board with no Normal block at all, and `SetSpecialBlock` would return false and drop the bonus. Waiting for rest inside these functions is no alternative, because they are meant to answer within the call. I prefer settled cells and fall back to the others.

I need one definition of settled that both functions share. A cell is settled when `releaseFlag` is off, `blackHoleAnimeFlag` is off and `status()` is `Block::Status::Wait`. The status enumeration has just `Wait`, `Swap` and `Fall`, so comparing with `Wait` covers both kinds of motion. I include the black hole flag because a swallowed cell probably receives a new kind of its own when the animation ends, which would compete with ours. The definition goes into a small file-local function, `IsSettled`, since the header does not change.

In the counted pick I build two lists with `CellsWhere`, one of settled Normal cells and one of the remaining Normal cells. Together they hold exactly the cells the single pool holds now, so testing that both are empty keeps the meaning of `nullopt`. The same drawing loop then runs over the settled list first and over the unsettled list second, and it stops as soon as `num` cells are picked.

The column and row checks have to span both lists. `takenX` and `takenY` are declared outside the loop, so what the first pass records is still there in the second. Suppose `xCheck` is on, `num` is 2, there is a settled cell at column 2, row 3, and there are falling cells at column 2, row 4 and column 5, row 4. The first pass takes the settled cell. The second pass refuses the falling cell in column 2 if it draws it, and picks the one in column 5. The result has two cells in two different columns.

With one of the two checks on, preferring settled cells cannot shorten the list. A cell is refused only when its column, or its row, is already represented, so the number of picks is the smaller of `num` and the number of distinct columns or rows among the Normal cells, whichever cells are drawn first. With both checks on, the count already depends on the order of the draws, and it still does. The comment already says that the list may be shorter than `num`, so I leave that case alone.

As a concrete case, take four Normal cells in one row, columns 0 to 3, where columns 0 and 1 are falling and columns 2 and 3 are at rest. Today a request for two cells with `xCheck` on draws from all four, so it can return the two falling ones, and it returns the two resting ones in only one of the six possible pairs. With the preference it returns columns 2 and 3, in either order. A request for three returns those two followed by either column 0 or column 1.

A resting board must behave exactly as it does now, including which random numbers are used. There the settled list equals the old pool in the same order, because `CellsWhere` walks the board in a fixed order, and the unsettled list is empty. Each draw calls `engine::Random::Range` with the same bounds as before and removes the drawn cell from the list, so a seeded run gives the same cells. A `num` of zero or less still draws nothing and gives an empty list when Normal cells exist, because the loop condition fails at once.

`SetSpecialBlock` needs only one cell, so two passes of drawing would be excessive. I name its present condition `usable`, ask `CellsWhere` for usable cells that are also settled, and ask again for all usable cells only if the first list is empty. The refusal of `releaseFlag` and `releasePossibleStop` holds for both lists, so the fallback admits no cell that is refused today. With ten usable cells of which nine are falling, today's chance of hitting the resting one is one in ten, and afterwards it is certain. With all ten falling, the choice is made among the same ten as now.

The order of draws inside `SetSpecialBlock` also has to stay: the kind of special is drawn first and the cell second. Since both functions now take a random cell from a list, I move that step into a second local helper, `TakeRandom`, which requires a non-empty list. Both callers guarantee this, one through its loop condition and the other through the early return of false.

I leave the plain `GetNormalBlock()` unfiltered. It answers which Normal blocks the board holds, and leaving moving ones out would give wrong counts to anyone who reads it that way. Its name is shared with the counted pick, though, so a short comment should say that it lists cells whether or not they are settled. The comments on the other two functions need to state the preference and the fallback.

Tests should cover a mixed board and a fully moving one. On the mixed board, a request that the settled cells can satisfy should return settled cells only, over many seeds, and a larger request should be completed from the moving ones without repeating a column when `xCheck` is on. With every Normal cell set to `Fall`, the counted pick should still have a value and `SetSpecialBlock` should still return true, while a board without Normal cells should keep giving `nullopt` and false. A seeded comparison on a resting board would confirm that the draws have not shifted.

@@ -11,6 +11,29 @@
 #include "puzzle/board/TypeChangeEffect.h"
 #include "puzzle/stages/TimeGauge.h"
 #include "ui/PropertyTweens.h"
+
+namespace {
+
+// A cell is settled when its content stays where it is and as it is. A change of kind started on
+// any other cell meets a content that is about to leave or to be replaced.
+bool IsSettled(const Block& cell) {
+  // The content is being released and makes room for another one.
+  if (cell.releaseFlag) return false;
+  // A black hole is swallowing the content and gives the cell a kind of its own.
+  if (cell.blackHoleAnimeFlag) return false;
+  // What is left is motion: a swap or a fall.
+  return cell.status() == Block::Status::Wait;
+}
+
+// Removes one random cell from the pool and returns it. The pool must not be empty.
+Block* TakeRandom(std::vector<engine::Ref<Block>>& pool) {
+  const auto at = static_cast<size_t>(engine::Random::Range(0, static_cast<int32_t>(pool.size())));
+  Block* cell = pool[at].get();
+  pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(at));
+  return cell;
+}
+
+}  // namespace
 
 // Walks the board row by row from row 0, so the result has a fixed order and callers that want
 // chance must draw from it themselves. Positions without a cell are skipped, so keep receives a
@@ -33,6 +56,8 @@
   return !typeChangeCheck || !TypeChangeEffect::CheckActive();
 }
 
+// Lists what the board holds, so cells that are being released or are in motion are included. The
+// overload that picks a number of cells tells them apart.
 std::vector<engine::Ref<Block>> BlockManager::GetNormalBlock() const {
   return CellsWhere([](const Block& cell) { return cell.Is(Type::Normal); });
 }
@@ -40,22 +65,29 @@
 // Returns nullopt only when the board has no Normal block at all; otherwise the list may be
 // shorter than num. With xCheck on, no two picks share a column, so asking for four on a board
 // three columns wide gives at most three.
+//
+// Settled cells are picked first and stand first in the list. Unsettled ones are offered only when
+// the settled cells are used up and num is not reached.
 std::optional<std::vector<engine::Ref<Block>>> BlockManager::GetNormalBlock(int32_t num, bool xCheck,
                                                                             bool yCheck) const {
-  std::vector<engine::Ref<Block>> pool = GetNormalBlock();
-  if (pool.empty()) return std::nullopt;
+  std::vector<engine::Ref<Block>> settled =
+      CellsWhere([](const Block& cell) { return cell.Is(Type::Normal) && IsSettled(cell); });
+  std::vector<engine::Ref<Block>> unsettled =
+      CellsWhere([](const Block& cell) { return cell.Is(Type::Normal) && !IsSettled(cell); });
+  // A board whose Normal cells are all in motion still has cells to offer, so both lists count.
+  if (settled.empty() && unsettled.empty()) return std::nullopt;
   std::vector<engine::Ref<Block>> picked;
   std::vector<int32_t> takenX;
   std::vector<int32_t> takenY;
   auto taken = [](const std::vector<int32_t>& list, int32_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
   };
-  for (int32_t i = 0; i < num; ++i) {
-    // A rejected cell leaves the pool for good, so no later pick offers it again.
-    while (!pool.empty()) {
-      const auto at = static_cast<size_t>(engine::Random::Range(0, static_cast<int32_t>(pool.size())));
-      Block* cell = pool[at].get();
-      pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(at));
+  // Draws from one pool until num cells are picked in all or the pool is used up. A num of zero or
+  // less is reached from the start, so nothing is drawn for it.
+  auto pickFrom = [&](std::vector<engine::Ref<Block>>& pool) {
+    while (!pool.empty() && static_cast<int32_t>(picked.size()) < num) {
+      // A rejected cell leaves the pool for good, so no later pick offers it again.
+      Block* cell = TakeRandom(pool);
       if (cell == nullptr || (xCheck && taken(takenX, cell->indexX)) || (yCheck && taken(takenY, cell->indexY)))
         continue;
       // Both coordinates are recorded whichever checks are on; the flags matter only when a
@@ -63,9 +95,12 @@
       takenX.push_back(cell->indexX);
       takenY.push_back(cell->indexY);
       picked.emplace_back(cell);
-      break;
     }
-  }
+  };
+  pickFrom(settled);
+  // The columns and rows taken from the settled cells still count here, so the checks hold for the
+  // whole list and not for each pool alone.
+  pickFrom(unsettled);
   return picked;
 }
 
@@ -88,16 +123,21 @@
   });
 }
 
-// Turns one random Normal cell that is not being released into a special block. False means no
-// such cell exists and nothing has changed.
+// Turns one random Normal cell that is not being released into a special block. A settled cell is
+// taken when there is one; otherwise a cell in motion serves, so that the special is not dropped
+// only because the board is moving. False means that neither exists and nothing has changed.
 bool BlockManager::SetSpecialBlock() {
-  const std::vector<engine::Ref<Block>> cells = CellsWhere(
-      [](const Block& cell) { return cell.Is(Type::Normal) && !cell.releaseFlag && !cell.releasePossibleStop; });
+  const auto usable = [](const Block& cell) {
+    return cell.Is(Type::Normal) && !cell.releaseFlag && !cell.releasePossibleStop;
+  };
+  std::vector<engine::Ref<Block>> cells =
+      CellsWhere([&usable](const Block& cell) { return usable(cell) && IsSettled(cell); });
+  if (cells.empty()) cells = CellsWhere(usable);
   if (cells.empty()) return false;
   static constexpr Type kSpecials[] = {Type::Bomb, Type::LineXRelease, Type::LineYRelease, Type::SameColorRelease};
   // The bound 4 is the length of kSpecials and must change with it.
   const Type special = kSpecials[engine::Random::Range(0, 4)];
-  Block* cell = cells[static_cast<size_t>(engine::Random::Range(0, static_cast<int32_t>(cells.size())))].get();
+  Block* cell = TakeRandom(cells);
   cell->TypeChangeTweenStart(Kind(special), false);
   return true;
 }
